The reply-fault tests check what the simulator sends, but nothing measures what it costs to produce. An endless scheduled series builds records for as long as it runs, and a fault on an inventory goes over the replies of up to sixteen tanks. A slowdown in either would go unnoticed. Please have this test report the time taken to spoil a full inventory, and to build a day of endless records both early and very late in a series. The results should still be checked for correctness, and the existing checks must stay as they are.

The opening comment of this test describes exact bytes, lengths outside the usable ones, endless scheduled records and looking faults up by name. All of that is about what comes out, and none of it is about time. The last check on endless records compares record 24 * 60 with record 0, so it proves that the minutes wrap around the day. It would pass just as well if reaching a late record took a thousand times longer than reaching an early one.

Two calls matter here because of how often they run. `endlessRecord` takes an index and gives one record of a series documented as going on for ever, so its cost is paid again and again for as long as a session stays open. `spoiledReplies` takes all the replies to one request, and an inventory can hold one for each of `SimulatedStation::MaxTanks` tanks, which is 16. The functions themselves live outside this test, so what I can do here is make their cost measurable. Any later tuning then has numbers to start from.

I use `QBENCHMARK`, because Qt Test is already the framework of this file and it picks the number of passes by itself. The alternative is a hand-written timer with an upper limit in milliseconds. That would fail on a slow or busy machine without anything being wrong in the simulator, so I assert no duration. The benchmarks report times, and a person or a comparison between runs has to judge them. The cost to the test run is some extra time for five benchmark rows, which I keep few for that reason.

For the inventory I add a helper, `fullInventory`, which builds one "MA" body per tank number from 1 to 16 with the existing `gasoline()` tank and the fixed `Now`. It is called before the timed part, so formatting the measurements does not count towards the cost of spoiling them. `spoiledReplies` takes its list by value and the source list is const, so every pass starts from clean replies. Feeding the result back in would instead measure a fault applied to replies that are already spoiled.

The inventory benchmark has three rows. `ReplyFault::Echo` is documented as leaving the bodies alone, so it serves as a baseline for the call itself. `ReplyFault::RepeatedTank` concerns just the second reply, where "MA002" becomes "MA001", and `ReplyFault::ControlBytes` rewrites products. After timing, the list must still hold 16 bodies, and it must equal the input for the echo row and differ from it for the other two. Without that check, a fault that silently did nothing would look like a very fast one.

For the endless series, each pass builds 1440 records, which is one full day of minutes. One row starts at index 0 and the other at 999 * 24 * 60, which is 1438560. If the work depends only on the minute of the day, the two rows should report similar times. If someone later steps through the series from its beginning to reach an index, the second row will stand out clearly. A single late record would show this too, but a whole day also covers every minute value evenly.

The last record of both rows falls on the same minute. In the first row its index is 1439, and in the second it is 1439999, which leaves 1439 when divided by 1440. Both must therefore carry the time 235900 after the two-letter code, and both must end in SOH. Today nothing next to the wrap check looks at the last minute of a day or at an index this large, so these assertions add some coverage of their own besides keeping the timed result in use.

The opening comment has to mention the benchmarks, since it lists what the test covers. Production code and the existing expectations are left alone. I expect the late row to match the early one, because the index probably goes through a simple remainder, but that still has to be confirmed from the reported times.

@@ -2,7 +2,8 @@
  * Tests the simulator's reply faults: spoiledReplies takes a ReplyFault and reply bodies from the
  * reply builders and returns the bodies with that fault applied. The spoiled rows pin each change
  * to exact bytes, and lengthsMissed checks that cut and overlong replies fall outside every usable
- * length. The rest cover endless scheduled records and looking faults up by name.
+ * length. The rest cover endless scheduled records and looking faults up by name, and benchmarks
+ * time the spoiling of a full inventory and the building of endless records.
  */
 #include "simulator/reply_faults.h"
 #include "simulator/reply_format.h"
@@ -22,6 +23,15 @@
 
 // A fixed instant keeps every built body the same from run to run.
 const QDateTime Now(QDate(2024, 3, 1), QTime(6, 0));
+
+// The "MA" replies of a station with as many tanks as it can have, one body per tank.
+QList<QByteArray> fullInventory()
+{
+    QList<QByteArray> bodies;
+    for (int number = 1; number <= SimulatedStation::MaxTanks; ++number)
+        bodies << measurementReply("MA", number, gasoline(), Now);
+    return bodies;
+}
 
 // Whole frames, as long as the console will count them.
 QList<int> frameLengths(const QList<QByteArray> &bodies)
@@ -137,6 +147,29 @@
         }
     }
 
+    // Times one fault on the replies of a full inventory.
+    void spoilInventory_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("changes");
+        // Echo changes no body, so its row is the baseline for the others.
+        QTest::newRow("echo") << int(ReplyFault::Echo) << false;
+        QTest::newRow("repeated tank") << int(ReplyFault::RepeatedTank) << true;
+        QTest::newRow("control bytes") << int(ReplyFault::ControlBytes) << true;
+    }
+    void spoilInventory()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, changes);
+        const QList<QByteArray> bodies = fullInventory();
+        QList<QByteArray> spoiled;
+        // Every pass starts from the clean bodies, never from spoiled ones.
+        QBENCHMARK
+            spoiled = spoiledReplies(ReplyFault(fault), bodies);
+        QCOMPARE(spoiled.size(), bodies.size());
+        QCOMPARE(spoiled != bodies, changes);
+    }
+
     // Records of a series that never ends: each with SOH, and the minutes of the day going round.
     void endlessRecords()
     {
@@ -147,6 +180,26 @@
         QCOMPARE(endlessRecord(Now.date(), 24 * 60), endlessRecord(Now.date(), 0));
     }
 
+    // Times a day of an endless series; a late day should cost no more than the first.
+    void endlessDay_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::newRow("day 1") << quint32(0);
+        QTest::newRow("day 1000") << quint32(999 * 24 * 60);
+    }
+    void endlessDay()
+    {
+        QFETCH(quint32, first);
+        QByteArray last;
+        QBENCHMARK {
+            for (quint32 minute = 0; minute < 24 * 60; ++minute)
+                last = endlessRecord(Now.date(), first + minute);
+        }
+        // Both days end at 23:59:00, with more records to follow.
+        QCOMPARE(last.mid(2, 6), QByteArray("235900"));
+        QVERIFY(last.endsWith('\x01'));
+    }
+
     void names()
     {
         // Every listed name must parse back to a fault, while none is not a fault name.
